Setting a vehicle's stats again while it already has a health bar borrows a second bar and loses track of the first, which stays on the vehicle and never goes back to the pool. A vehicle should keep its one bar and have it show the new health.

SetCarStats ends by calling AttachHealthBar whenever _useHealthBar is set, and AttachHealthBar never looks at _healthBar before it calls AcquireObject. The first call is fine. A second call during the same life takes another object from PoolID::HealthBar, targets it at the same transform and overwrites _healthBar. The first bar still has this vehicle as its target, but the component no longer holds a reference to it. CarController and CopterController both clean up through RemoveHealthBar, which can probably only return the bar that _healthBar names, so the first one stays borrowed.

I make the borrowing conditional on _healthBar.Get() being null, and let both cases reach the same ChangeFill and SetRemainingHealth calls. The alternative is to call RemoveHealthBar before attaching. That gives up a bar that is still good, and HealthBar::ReturnToPool holds a bar back until its last floating text has finished, so the vehicle could briefly have two bars anyway. I also leave SetTarget inside the borrowing branch: the target is unchanged, and calling it again probably starts a second follow routine on the same bar.

Take a vehicle that is not the human player, with maxHP 100 and then new stats with maxHP 150. At present the second call acquires a second bar, which shows 150, while the first one remains over the vehicle with 100. With the change nothing is acquired, and the existing bar gets a fill of 1 and a remaining health of 150. If a second call leaves _currentHealth at 60 and _maxHealth at 120, the same bar gets a fill of 0.5.

The pool check moves inside the branch too, so an attached bar is refreshed even if the pool has gone, whereas today the function returns before updating it. If the bar has been destroyed, Get() gives null and a new one is borrowed as before. The comment in SetCarStats speaks of a new bar, which is no longer always the case, so I reword it. A test should set stats twice, check that healthBar() returns the same pointer, and check that remainingHealthString() matches the second stats.

@@ -58,22 +58,27 @@
     } else {
         _currentHealth = s.maxHP;
     }
-    // Comes last because the new bar is filled from the health and maximum set above.
+    // Comes last because the bar, new or kept, is filled from the health and maximum set above.
     if (_useHealthBar) AttachHealthBar();
 }
 
 // The bar is optional: if the pool, the object or its component is absent, the vehicle goes
 // without one and the other methods skip their bar updates.
 void CarHealth::AttachHealthBar() {
-    if (!GlobalObjectPool::HasInstance() || !GlobalObjectPool::Instance().HasPool(PoolID::HealthBar)) return;
-    engine::GameObject* obj = GlobalObjectPool::Instance().AcquireObject(PoolID::HealthBar);
-    auto* bar = obj ? obj->GetComponent<HealthBar>() : nullptr;
-    if (!bar) return;
-    engine::Transform* canvas = nullptr;
-    if (auto* race = _raceCoordinator.Get()) canvas = race->HealthBarCanvas();
-    bar->SetTarget(&transform(), canvas);
-    if (canvas) obj->transform().SetParent(canvas);
-    _healthBar = bar;
+    // Stats can be set again within one life. The bar already attached is then kept and refilled;
+    // borrowing another would leave the first on the vehicle with nothing to return it.
+    auto* bar = _healthBar.Get();
+    if (!bar) {
+        if (!GlobalObjectPool::HasInstance() || !GlobalObjectPool::Instance().HasPool(PoolID::HealthBar)) return;
+        engine::GameObject* obj = GlobalObjectPool::Instance().AcquireObject(PoolID::HealthBar);
+        bar = obj ? obj->GetComponent<HealthBar>() : nullptr;
+        if (!bar) return;
+        engine::Transform* canvas = nullptr;
+        if (auto* race = _raceCoordinator.Get()) canvas = race->HealthBarCanvas();
+        bar->SetTarget(&transform(), canvas);
+        if (canvas) obj->transform().SetParent(canvas);
+        _healthBar = bar;
+    }
     bar->ChangeFill(_maxHealth > 0 ? _currentHealth / _maxHealth : 0);
     bar->SetRemainingHealth(_currentHealth);
 }
